The irrigation code states the same few rules more than once. Whether an object on a tile still counts is tested by hand in the water marking, in the river lookup during placement and in the flow recompute. Putting a tile on the flow queue is spelled out twice, and placement has two differently written checks for one question: whether the needed definition exists. Copies like these drift apart easily, and a slip would leave removed pieces carrying water. Please state each of these rules once, with no change to placement, flow or saved state.

The rule that a destroyed object no longer counts appears in three forms. `water` casts to `tirrigationobj` and then tests `!i || i->destroyed`. The first sweep of `updateflow` repeats those two lines word for word. `copyfrom` tests `!o->destroyed` first and then casts to `triverobj`. All three ask whether this object is a living one of a given kind, but a reader has to compare them to see that. If one copy lost its test, a removed channel could keep passing water on, or a piece could align itself to a river that no longer counts.

I want a small function template in the anonymous namespace, `liveas<T>`, which returns the object as a `T*` or null when it is of another kind or destroyed. It casts first and reads `destroyed` from the result, which is the order `water` and `updateflow` use today. That order also keeps their tolerance of an empty reference, because `dynamic_cast` on a null pointer gives null. A template fits better than one function per class, since the callers need `tirrigationobj` in two places and `const triverobj` in the third, and the test is identical for both.

The second repetition is in `updateflow`. Joining the queue means setting `queued` to 1 and pushing the tile's address, and both the sweep and the neighbour walk do this themselves, in opposite order. The two steps belong together: a tile pushed without the mark could be pushed again. A local lambda, `enqueue`, can hold the pair. I keep it local because it needs only the local `queue` and nothing outside this function has a use for it.

I considered putting the `queued` test inside `enqueue` as well, so that the neighbour walk could simply call `water` and then `enqueue`. That would change results. `water` sets `active` on every live piece of the tile it is given, and today it does not run on a tile that is already queued. Suppose a tile holds a sluice and, for whatever reason, a channel too. The sweep queues the tile and leaves the channel at `active` 0, and a watered neighbour does not touch it afterwards. With the test hidden in `enqueue`, that neighbour would set the channel to 1. So the condition stays at the call as `!t.queued && water(t)`, and the short circuit preserves the present order.

The third repetition is in `copyfrom`. On a river the piece takes entry 0 if `defs` is not empty, and elsewhere it takes entry 1 if `defs.size() > 1`. Both conditions say that the wanted entry must exist. Choosing the index first, 0 with a river and 1 without, leaves a single check, `entry < defs.size()`, and a single call to `become`. The rotation then depends on the river alone, as it does now even when `defs` is empty, and it still follows `become`.

Two inputs show that the outcome holds. With two definitions and a live river whose `rot` is 90, the present code calls `become(*defs[0])` and sets `rot` to (90 + 90) % 180, which is 0. The new code picks entry 0, finds 0 < 2, makes the same call and computes the same 0. With one definition and no river, the present code fails `defs.size() > 1` and changes nothing. The new code picks entry 1, finds that 1 < 1 is false, and also changes nothing. In both cases `updateflow` runs afterwards.

In `copyfrom` the loop keeps the first live river, because `river` is assigned only while it is still null. A destroyed river ahead of a live one yields null from `liveas` and the search goes on, as it does today. No signature changes, so callers of the static `updateflow`, among them the irrigation benchmark that calls it in a loop, are unaffected.

Tests should pin behaviour rather than the helpers. A channel next to a sluice should be active, and it should go dry once the sluice is destroyed. A ring of channels should settle, and two sluices on one tile should give the same network as one. For placement, a test should cover a river with `rot` 0 and 90, a tile whose river is destroyed, and definition lists with zero, one and two entries.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The object as a T; null when it is of another kind or destroyed. A destroyed piece counts as
+// gone already, so a removed channel stops carrying water on the next recompute.
+template <class T>
+T* liveas(const tobjref& o) {
+    auto* found = dynamic_cast<T*>(o.get());
+    return found && !found->destroyed ? found : nullptr;
+}
+
 // Every live irrigation object on the tile gets `active` = 1; true when it held one.
 bool water(ttileobj& t) {
     bool any = false;
     for (const auto& o : t.o) {
-        auto* i = dynamic_cast<tirrigationobj*>(o.get());
-        // A destroyed piece is skipped, so a removed channel stops carrying water on the next
-        // recompute.
-        if (!i || i->destroyed) continue;
+        auto* i = liveas<tirrigationobj>(o);
+        if (!i) continue;
         i->active = 1;
         any = true;
     }
@@ -99,15 +105,13 @@
     const auto defs = irrigationdefs();
     const triverobj* river = nullptr;
     for (const auto& o : tile.o)
-        if (!river && !o->destroyed) river = dynamic_cast<const triverobj*>(o.get());
-    if (river) {
-        if (!defs.empty()) become(*defs[0]);
-        // Turns the sluice across its river: river rot 0 gives 90, 90 gives 0, 180 gives 90, 270
-        // gives 0.
-        rot = (river->rot + 90) % 180;
-    } else if (defs.size() > 1) {
-        become(*defs[1]);
-    }
+        if (!river) river = liveas<const triverobj>(o);
+    // Entry 0 is for a river, entry 1 for any other tile; a missing entry changes nothing.
+    const size_t entry = river ? 0 : 1;
+    if (entry < defs.size()) become(*defs[entry]);
+    // Turns the sluice across its river: river rot 0 gives 90, 90 gives 0, 180 gives 90, 270
+    // gives 0.
+    if (river) rot = (river->rot + 90) % 180;
     updateflow();
 }
 
@@ -121,18 +125,22 @@
 void tirrigationobj::updateflow() {
     if (!game) return;
     std::vector<ttileobj*> queue;
+    // Marks the tile and queues it; callers test `queued` first.
+    const auto enqueue = [&queue](ttileobj& t) {
+        t.queued = 1;
+        queue.push_back(&t);
+    };
     for (auto& column : game->g) {
         for (auto& t : column) {
             t.queued = 0;
             for (const auto& o : t.o) {
-                auto* i = dynamic_cast<tirrigationobj*>(o.get());
-                if (!i || i->destroyed) continue;
+                auto* i = liveas<tirrigationobj>(o);
+                if (!i) continue;
                 // Sources are found by the id obj_sluice, not by position in irrigationdefs().
                 if (i->id == obj_sluice) {
                     i->active = 1;
                     // A tile is queued once, even with several sluices on it.
-                    if (!t.queued) queue.push_back(&t);
-                    t.queued = 1;
+                    if (!t.queued) enqueue(t);
                 } else {
                     i->active = 0;
                     i->showdry();
@@ -152,9 +160,7 @@
             ttileobj& t = game->g[static_cast<size_t>(nc)][static_cast<size_t>(nr)];
             // water() also marks the neighbour's pieces active. A tile without live irrigation is
             // not queued and can be tested again from another side.
-            if (t.queued || !water(t)) continue;
-            t.queued = 1;
-            queue.push_back(&t);
+            if (!t.queued && water(t)) enqueue(t);
         }
     }
     tgame::deque(queue);
